Dates, times and coordinates are still taken apart and put together one digit or digit pair at a time. Reading a date or a time first tests six characters in a loop and then converts the same characters again, relying on that earlier test. Writing splits every digit pair with its own division. Track points carry all of these fields, so this work repeats for each point.

Please have the date, time and coordinate code process its digits in eight-byte words, as the coordinate reader already does. Accepted inputs, returned values and written characters must stay exactly as they are.

The date and time readers do the same work twice. `beginsWithSixDigits` walks over six characters and answers only yes or no. `dayOf` and `secondOfDay` then call `twoDigits` three times each, which fetches the same characters again and subtracts '0' from each. The knowledge that these characters are digits is not carried along. It exists only as the precondition in the comment of `twoDigits`, and every caller has to respect it.

The writers have a similar shape. `putNMEACoordinate` splits the value into pairs, hands most of them to `putTwoDigits`, and writes the point and the first decimal separately. `putNMEADate` makes six such calls and then copies ".00" behind the last one. Each call divides by ten and takes a remainder, although `digitValues` in the included header already produces eight digits together.

The encoder and decoder for track points call these functions, so the cost is probably paid for each point of a track. I have no measurement to quote, and I do not want to promise a particular gain. The argument is that `quickDegrees` already reads coordinates through words, the helpers for doing so exist, and the neighbouring fields can follow the same method without a new dependency.

For reading, I want one function that both checks and converts. `leadingPairs` copies six characters into a word that is prefilled with '0' characters, and applies an exclusive-or with '0' to all eight bytes. A digit becomes its value from 0 to 9, and any other character becomes something above 9, so `areDigitValues` decides validity in one step. A colon, for example, becomes 10 and is refused. The two prefilled bytes become zero and cannot influence the answer.

The same word then yields the pairs. Multiplying it by 10 gives at most 90 in each byte, and adding the word shifted right by one byte adds at most 9. No byte exceeds 99, so nothing carries into its neighbour. Bytes 0, 2 and 4 then hold the three numbers. Returning them in an optional `ThreePairs` means that no caller can obtain a number from unchecked characters, which removes the need for the precondition on `twoDigits`.

Take the time "071548.00". Today the loop accepts "071548", and `twoDigits` returns 7, 15 and 48, which `secondOfDay` turns into 26148. With the word, the digit values are 0, 7, 1, 5, 4, 8 followed by two zeros, and the pairs are again 7, 15 and 48. The range checks and the final sum stay as they are, so the result is still 26148. A time such as "246000" passes the digit check in both versions and is still refused because its hour exceeds 23.

The decimals of a time need more care, because the present loop accepts any number of them, including none after the point. I keep that exactly. "071548" and "071548." remain valid, while "071548x" and "071548.0x" remain invalid. `hasValidDecimals` checks whole words while more than eight decimals remain, and then checks the final one to eight through the last eight bytes of the text. A time with at least one decimal has at least eight characters, so that last read never starts before the text.

With ten decimals, as in "071548.0123456789", the loop runs once over "01234567", two decimals remain, and the mask leaves only the final "89". I prefer this to copying a variable number of characters into a word, which can become a library call for just two or three bytes. It is also the technique that `quickDegrees` uses for its own decimals.

That overlap is why I move the masking expression into `lastDigitValues` and let `quickDegrees` use it too. Two copies of the same shift would be easy to get subtly different. In `quickDegrees` the text has at least eight characters and one to seven decimals by then, so the preconditions hold and the computed word is the same. The conversion of the number itself must not change at all, since a fuzz target compares this quick route with a text that has an "x" appended.

For a date, the length check has to remain separate. `leadingPairs` deliberately ignores what follows the six digits, because a time may continue, whereas "1108080" must not be a date. `dayOf` therefore asks for the pairs only if the size is exactly 6. The pivot at 80 and the calendar check by `std::chrono` are not digit handling, and I leave them alone.

For writing, the useful observation is that "DDMM.mmm" and "HHMMSS.0" each fill one word. I can produce eight digits with a zero in the place of the point and then turn that zero into '.'. `textWithPoint` does this with an exclusive-or at the given index, which is why it requires that digit to be zero. The number must also stay below 100,000,000, as `digitValues` demands. The largest value from a coordinate is below 99,600,000, and the largest from a time is 23,595,900.

A latitude of 46 degrees and 12.34567 minutes shows the coordinate case. The present code writes 46, 12, the point, 3, 45 and 67 in separate steps. The new code passes 46120345 to `textWithPoint` with index 4 and gets "4612.345", after which `putTwoDigits` adds "67". The comma and the direction follow unchanged. A longitude still gets its leading digit first, and `at` has already moved past it when the word is stored.

For the time of day with 26148 seconds, the pairs 7, 15 and 48 join to 71548, and a hundred times that gives the digits "07154800". Replacing index 6 produces "071548.0", and one more '0' completes the nine characters. The date "110808" comes from the digits "00110808", shifted down by two bytes. Only `kNMEADateSize` bytes of it are copied, because a full store would write past the six characters that the caller guarantees. A `static_assert` ties both sizes to the word. The range check still comes first, so a refused timestamp writes nothing.

Tests should pin the forms where a word could differ from the loop: a wrong character at each of the six positions, bytes above 127, five and seven characters, and decimals of length 0, 1, 7, 8, 9 and 16 with the bad character first and last. For the writers, the values worth fixing are both ends of the timestamp range, 0 and 180 degrees, and a coordinate whose decimals begin with zeros. Buffers of exactly the promised size would also show any store that is too wide.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace gps::NMEAUtils {
 namespace {
@@ -106,6 +107,16 @@
     return whole + (number - whole * 100) / 60;
 }
 
+/// The values of the last digits of a text, at the high end of a word, zeros below them. Other
+/// characters give values that areDigitValues() refuses.
+///
+/// Preconditions: the text has eight characters at least, and `count` is 1 to 8.
+std::uint64_t lastDigitValues(std::string_view text, std::size_t count) noexcept
+{
+    const std::uint64_t last = readEight(text.data() + text.size() - 8);
+    return (last ^ repeated('0')) & (~std::uint64_t{0} << (8 * (8 - count)));
+}
+
 /// What degreesOf() returns for the number in a text as receivers write it: up to seven digits, a
 /// point and up to seven decimals, eight characters at least. nullopt for any other text.
 ///
@@ -121,10 +132,8 @@
     if (point == 0 || point == 8 || decimals == 0 || decimals > 7)
         return std::nullopt;
     // Digits at the high end of their words, zeros below them.
-    const std::uint64_t last = readEight(text.data() + text.size() - 8);
     const std::uint64_t before = (first ^ repeated('0')) << (8 * (8 - point));
-    const std::uint64_t behind =
-        (last ^ repeated('0')) & (~std::uint64_t{0} << (8 * (8 - decimals)));
+    const std::uint64_t behind = lastDigitValues(text, decimals);
     if (!areDigitValues(before) || !areDigitValues(behind))
         return std::nullopt;
     const double power = kPowersOfTen[decimals];
@@ -147,54 +156,86 @@
     return whole + (units - whole >= 0.5 ? 1 : 0);
 }
 
-/// The two digits at an index. Precondition: both are digits.
-constexpr int twoDigits(std::string_view text, std::size_t at) noexcept
-{
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-bool beginsWithSixDigits(std::string_view text) noexcept
+/// Three numbers below 100, which "DDMMYY" and "HHMMSS" write in two digits each.
+struct ThreePairs {
+    unsigned first = 0;
+    unsigned second = 0;
+    unsigned third = 0;
+};
+
+/// The pairs that a text begins with, whatever follows them; nullopt if it does not begin with six
+/// digits.
+std::optional<ThreePairs> leadingPairs(std::string_view text) noexcept
 {
     if (text.size() < 6)
+        return std::nullopt;
+    std::uint64_t word = repeated('0');
+    std::memcpy(&word, text.data(), 6);
+    word ^= repeated('0');
+    if (!areDigitValues(word))
+        return std::nullopt;
+    // Every other byte becomes a pair. None exceeds 99, so that nothing is carried.
+    const std::uint64_t pairs = word * 10 + (word >> 8);
+    const auto pairAt = [pairs](unsigned index) {
+        return static_cast<unsigned>((pairs >> (16 * index)) & 0xFF);
+    };
+    return ThreePairs{pairAt(0), pairAt(1), pairAt(2)};
+}
+
+/// The number whose six digits are the three pairs.
+constexpr std::uint32_t joined(const ThreePairs& pairs) noexcept
+{
+    return (pairs.first * 100 + pairs.second) * 100 + pairs.third;
+}
+
+/// The characters of a number in eight digits, with a point in place of the digit at an index.
+///
+/// Preconditions: the number is below 100,000,000, and that digit is 0.
+constexpr std::uint64_t textWithPoint(std::uint32_t number, unsigned index) noexcept
+{
+    return (digitValues(number) | repeated('0')) ^ (std::uint64_t{'0' ^ '.'} << (8 * index));
+}
+
+/// Days since 1970-01-01 for "DDMMYY"; nullopt if the date does not exist.
+std::optional<std::int64_t> dayOf(std::string_view date) noexcept
+{
+    if (date.size() != 6)
+        return std::nullopt;
+    const auto pairs = leadingPairs(date);
+    if (!pairs)
+        return std::nullopt;
+    const int year = static_cast<int>(pairs->third);
+    const std::chrono::year_month_day day{
+        std::chrono::year{year < 80 ? 2000 + year : 1900 + year},
+        std::chrono::month{pairs->second}, std::chrono::day{pairs->first}};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day}.time_since_epoch().count();
+}
+
+/// Whether nothing follows the first six characters of a time, or a point and any number of digits.
+/// Precondition: the time has six characters at least.
+bool hasValidDecimals(std::string_view time) noexcept
+{
+    if (time.size() == 6)
+        return true;
+    if (time[6] != '.')
         return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!isDigit(text[i]))
+    std::size_t left = time.size() - 7;
+    for (; left > 8; left -= 8) {
+        if (!areDigitValues(readEight(time.data() + time.size() - left) ^ repeated('0')))
             return false;
     }
-    return true;
-}
-
-/// Days since 1970-01-01 for "DDMMYY"; nullopt if the date does not exist.
-std::optional<std::int64_t> dayOf(std::string_view date) noexcept
-{
-    if (date.size() != 6 || !beginsWithSixDigits(date))
-        return std::nullopt;
-    const int year = twoDigits(date, 4);
-    const std::chrono::year_month_day day{
-        std::chrono::year{year < 80 ? 2000 + year : 1900 + year},
-        std::chrono::month{static_cast<unsigned>(twoDigits(date, 2))},
-        std::chrono::day{static_cast<unsigned>(twoDigits(date, 0))}};
-    if (!day.ok())
-        return std::nullopt;
-    return std::chrono::sys_days{day}.time_since_epoch().count();
+    return left == 0 || areDigitValues(lastDigitValues(time, left));
 }
 
 /// Seconds since midnight for "HHMMSS", with optional decimals; nullopt if it is not a time.
 std::optional<std::int64_t> secondOfDay(std::string_view time) noexcept
 {
-    if (!beginsWithSixDigits(time))
-        return std::nullopt;
-    if (time.size() > 6) {
-        if (time[6] != '.')
-            return std::nullopt;
-        for (const char c : time.substr(7)) {
-            if (!isDigit(c))
-                return std::nullopt;
-        }
-    }
-    const int hour = twoDigits(time, 0);
-    const int minute = twoDigits(time, 2);
-    const int second = twoDigits(time, 4);
+    const auto pairs = leadingPairs(time);
+    if (!pairs || !hasValidDecimals(time))
+        return std::nullopt;
+    const auto [hour, minute, second] = *pairs;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return hour * 3600 + minute * 60 + second;
@@ -279,11 +320,10 @@
 
     if (!asLatitude)
         *at++ = static_cast<char>('0' + whole / 100);
-    putTwoDigits(at, whole % 100);
-    putTwoDigits(at + 2, rest / kUnitsPerMinute);
-    at[4] = '.';
-    at[5] = static_cast<char>('0' + fraction / 10000);
-    putTwoDigits(at + 6, fraction / 100 % 100);
+    // "DDMM.mmm" is one word, and two decimals are left.
+    const std::uint32_t degreesMinutes = whole % 100 * 100 + rest / kUnitsPerMinute;
+    const std::uint64_t text = textWithPoint(degreesMinutes * 10000 + fraction / 100, 4);
+    std::memcpy(at, &text, sizeof text);
     putTwoDigits(at + 8, fraction % 100);
     at[10] = ',';
     at[11] = asLatitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
@@ -316,14 +356,16 @@
     const std::chrono::year_month_day day{
         std::chrono::sys_days{std::chrono::days{timestamp / kSecondsPerDay}}};
     const auto second = static_cast<unsigned>(timestamp % kSecondsPerDay);
-    putTwoDigits(date, static_cast<unsigned>(day.day()));
-    putTwoDigits(date + 2, static_cast<unsigned>(day.month()));
-    putTwoDigits(date + 4, static_cast<unsigned>(static_cast<int>(day.year()) % 100));
-    putTwoDigits(time, second / 3600);
-    putTwoDigits(time + 2, second / 60 % 60);
-    putTwoDigits(time + 4, second % 60);
-    constexpr std::string_view kHundredths = ".00";
-    kHundredths.copy(time + 6, kHundredths.size());
+    const ThreePairs calendar{static_cast<unsigned>(day.day()), static_cast<unsigned>(day.month()),
+                              static_cast<unsigned>(static_cast<int>(day.year()) % 100)};
+    const ThreePairs clock{second / 3600, second / 60 % 60, second % 60};
+    // The date is the last six of eight digits. The time is "HHMMSS.0" and one more zero.
+    const std::uint64_t dateText = (digitValues(joined(calendar)) | repeated('0')) >> 16;
+    const std::uint64_t timeText = textWithPoint(joined(clock) * 100, 6);
+    static_assert(kNMEADateSize == sizeof dateText - 2 && kNMEATimeSize == sizeof timeText + 1);
+    std::memcpy(date, &dateText, kNMEADateSize);
+    std::memcpy(time, &timeText, sizeof timeText);
+    time[sizeof timeText] = '0';
     return true;
 }
 
